The end-to-end cache tests mostly believe the clean-up's own JSON. On disk, the first test looks at just one cached track and at whether the offline copy exists, so a wrong deletion or a damaged copy could hide behind a right-looking answer. Please have the tests confirm on disk which cached files went, which unfinished download stayed, and that the offline copy kept its content. Also cover two missing situations: an unfinished download that is spared while recent but taken once it is hours old, with nothing being fetched, and a clean-up requested through the command-line client.

The first cache test fills the cache folder with two finished tracks and one unfinished download, then calls cache_clear and compares the JSON answer. After that it looks at the disk twice: yt-abc.m4a must be gone, and yt-kept.flac must exist in the offline folder. Every other conclusion about the clean-up comes from the numbers the program reports about itself.

That leaves a gap. The answer after the clean-up is 300 cache bytes in 1 file, which matches the 300-byte unfinished download. If the program computed that answer from what it meant to delete rather than from what remains, the JSON comparison would pass with au-12.mp3 still on disk. It would also pass if the unfinished download had been removed by mistake. Sparing that file is the point of the test's name, so it deserves a direct look.

The offline check is similarly thin. Existence alone would accept a yt-kept.flac that had been truncated or rewritten, and the 70 bytes in the answer are again the program's own count. The write helper fills a file with the letter a, so the expected content is known exactly: 70 of them. The harness already declares read_file, which returns an empty string when a file cannot be read. One comparison therefore covers a missing file, a wrong length and changed content.

For the cache side I want a check that says which files are left, not several separate booleans. A small local helper, left_of, takes the paths a test created and returns the names of those that still exist, in the order given. Compared with ElementsAre, a failure prints the surviving names. With the first test's three files the expected result is a single name, that of yt-def with its .dl.audio ending. If au-12.mp3 survived, the list would hold two names and the test would fail, whereas the present disk checks would say nothing about it.

I considered listing the whole cache directory instead. That would be stricter, but it would also assert that the program never keeps any other file there, and I have no ground for that claim. The offline folder already shows that the counts can leave some files out: the first test puts a cover.jpg there, and the statistics report 1 offline file. Asking only about paths the test wrote keeps the expectation within what the test controls.

The second gap is the role of age. The concurrent test prepares files left by a run that broke off hours ago, one for a key about to be fetched again and one for a key nobody fetches. They are met while other tracks are downloading, so no case shows the rule for abandoned files in a quiet program. A user who cleans the cache with nothing playing or downloading is surely the ordinary case.

So I want a test in which nothing is fetched and two unfinished downloads differ in key and size, but above all in age. One is 300 bytes and just written; the other is 40 bytes and set back by 7200 seconds. The first clean-up should answer 300 bytes in 1 file, and left_of should name only the recent file. A second clean-up straight away should give the same answer, because a spared file must not lose its protection merely by having been seen once.

After that, the test sets the recent file's time back by 7200 seconds too and cleans once more. The answer should be 0 bytes in 0 files, and neither path should remain. Using the same file for both outcomes is deliberate: its name, key and size do not change between the second and third clean-up, so its age is the only thing that can explain the difference. Two hours suits the comment in the concurrent test, which speaks of hours. I do not probe the exact limit, since that would tie the test to a number that probably belongs to the program's internals, and it would make the test sensitive to a slow machine.

The third gap is the client. The first test runs cache_stats through a second kelo process and checks the exit code and the cache_files count, but the destructive command never goes that way. A short test can put a finished track of 1000 bytes beside an unfinished one of 300 bytes, run cache_clear through the client, and expect exit code 0 with 300 bytes and 1 file in the output. I match the two fields as substrings, as the existing client check does, so the test does not depend on how the client ends its output. The disk then confirms that the command really reached the running program.

The concurrent test should gain the same disk evidence at its end. Its last clean-up already expects zero cache files in the answer; checking that stale_busy and stale_idle are both gone makes that concrete. Its offline copy needs a named path so that its content can be read back after the many clean-ups. I place both checks before kelo.terminate, while the state still belongs to that last clean-up.

No existing expectation becomes weaker. In the first test, the absence of yt-abc.m4a is part of the left_of comparison, and the existence of the offline copy is part of comparing its 70 bytes. The JSON comparisons stay as they are, because the statuses, field order and numbers are a contract of their own that the disk checks complement rather than replace.

I leave out a clean-up of a program whose cache folder has never been created. It is a sensible question, but the present checks do not establish the answer, and a guess would not belong in the suite. No new include is needed: the matchers come from gmock, and the harness supplies read_file and the fs alias.

@@ -28,6 +28,15 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - ago);
 }
 
+// The names of those of `paths` that are still on the disk, in the order given.
+std::vector<std::string> left_of(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) {
+    if (fs::exists(path)) names.push_back(path.filename().string());
+  }
+  return names;
+}
+
 TEST(Cache, StatsAndClearAnswerTheirJsonAndSpareADownloadInProgress) {
   Kelo kelo;
   EXPECT_EQ(kelo.call("cache_stats").body, R"({"cache_bytes":0,"cache_files":0,"offline_bytes":0,"offline_files":0})");
@@ -35,8 +44,10 @@
   const fs::path cache = kelo.dir() / "caches" / "audio-hq-v2";
   write(cache / "yt-abc.m4a", 1000);
   write(cache / "au-12.mp3", 500);
-  write(cache / "yt-def.0f8e1c2a-6f0e-4c8e-9a77-2d1d8d6c7b10.dl.audio", 300);  // being written now
-  write(kelo.dir() / "offline" / "yt-kept.flac", 70);
+  const fs::path writing = cache / "yt-def.0f8e1c2a-6f0e-4c8e-9a77-2d1d8d6c7b10.dl.audio";
+  write(writing, 300);  // being written now
+  const fs::path kept = kelo.dir() / "offline" / "yt-kept.flac";
+  write(kept, 70);
   write(kelo.dir() / "offline" / "cover.jpg", 9);
 
   auto stats = kelo.call("cache_stats");
@@ -46,12 +57,59 @@
   auto cleared = kelo.call("cache_clear");
   ASSERT_EQ(cleared.status, 200) << cleared.body;
   EXPECT_EQ(cleared.body, R"({"cache_bytes":300,"cache_files":1,"offline_bytes":70,"offline_files":1})");
-  EXPECT_FALSE(fs::exists(cache / "yt-abc.m4a"));
-  EXPECT_TRUE(fs::exists(kelo.dir() / "offline" / "yt-kept.flac"));
+  // The disk agrees with the answer.
+  EXPECT_THAT(left_of({cache / "yt-abc.m4a", cache / "au-12.mp3", writing}),
+              ::testing::ElementsAre(writing.filename().string()));
+  EXPECT_EQ(read_file(kept), std::string(70, 'a'));
 
   auto cli = kelo.client({"call", "cache_stats"});
   EXPECT_EQ(cli.exit_code, 0);
   EXPECT_THAT(cli.out, ::testing::HasSubstr(R"("cache_files":1)"));
+}
+
+TEST(Cache, ClearTakesAnUnfinishedDownloadOnlyOnceItIsHoursOld) {
+  Kelo kelo;
+  const fs::path cache = kelo.dir() / "caches" / "audio-hq-v2";
+  const fs::path kept = kelo.dir() / "offline" / "yt-kept.flac";
+  // Nothing is fetched in this test: their age decides what becomes of them.
+  const fs::path recent = cache / "yt-new.0f8e1c2a-6f0e-4c8e-9a77-2d1d8d6c7b10.dl.audio";
+  const fs::path stale = cache / "yt-old.1a2b3c4d-6f0e-4c8e-9a77-2d1d8d6c7b10.dl.audio";
+  write(recent, 300);
+  write(stale, 40);
+  write(kept, 70);
+  set_age(stale, 7200s);
+
+  // The second clean-up spares the recent one as the first did.
+  for (int round = 1; round <= 2; ++round) {
+    auto cleared = kelo.call("cache_clear");
+    ASSERT_EQ(cleared.status, 200) << cleared.body;
+    EXPECT_EQ(cleared.body, R"({"cache_bytes":300,"cache_files":1,"offline_bytes":70,"offline_files":1})")
+        << "clean-up " << round;
+    EXPECT_THAT(left_of({recent, stale}), ::testing::ElementsAre(recent.filename().string()));
+  }
+
+  // The same file, once hours old, counts as abandoned.
+  set_age(recent, 7200s);
+  auto cleared = kelo.call("cache_clear");
+  ASSERT_EQ(cleared.status, 200) << cleared.body;
+  EXPECT_EQ(cleared.body, R"({"cache_bytes":0,"cache_files":0,"offline_bytes":70,"offline_files":1})");
+  EXPECT_THAT(left_of({recent, stale}), ::testing::IsEmpty());
+  EXPECT_EQ(read_file(kept), std::string(70, 'a'));
+}
+
+TEST(Cache, ClearingThroughTheClientCleansTheRunningProgramsCache) {
+  Kelo kelo;
+  const fs::path cache = kelo.dir() / "caches" / "audio-hq-v2";
+  const fs::path finished = cache / "yt-abc.m4a";
+  const fs::path writing = cache / "yt-def.1a2b3c4d-6f0e-4c8e-9a77-2d1d8d6c7b10.dl.audio";
+  write(finished, 1000);
+  write(writing, 300);
+
+  auto cli = kelo.client({"call", "cache_clear"});
+  EXPECT_EQ(cli.exit_code, 0) << cli.err;
+  EXPECT_THAT(cli.out, ::testing::HasSubstr(R"("cache_bytes":300)"));
+  EXPECT_THAT(cli.out, ::testing::HasSubstr(R"("cache_files":1)"));
+  EXPECT_THAT(left_of({finished, writing}), ::testing::ElementsAre(writing.filename().string()));
 }
 
 TEST(Cache, ClearingOverAndOverWhileTracksDownloadLosesNoneOfThem) {
@@ -63,7 +121,8 @@
   tool.answer({.sleep = 500ms, .file = flac});
   Kelo kelo({.env = {{"TAVILUNE_YTDLP", tool.path().string()}}});
   const fs::path cache = kelo.dir() / "caches" / "audio-hq-v2";
-  write(kelo.dir() / "offline" / "yt-kept.flac", 70);
+  const fs::path kept = kelo.dir() / "offline" / "yt-kept.flac";
+  write(kept, 70);
   // Left by a run that broke off hours ago: one of a key that is about to be
   // fetched again, one of a key nobody fetches.
   const fs::path stale_busy = cache / "yt-vid0.0f8e1c2a-6f0e-4c8e-9a77-2d1d8d6c7b10.dl.audio";
@@ -122,6 +181,9 @@
   // Nothing is being fetched now: the next clean-up takes every file.
   EXPECT_EQ(kelo.call("cache_clear").body,
             R"({"cache_bytes":0,"cache_files":0,"offline_bytes":70,"offline_files":1})");
+  EXPECT_THAT(left_of({stale_busy, stale_idle}), ::testing::IsEmpty());
+  // The offline copy came through all the clean-ups as it was.
+  EXPECT_EQ(read_file(kept), std::string(70, 'a'));
   EXPECT_EQ(kelo.terminate(), 0);
 }
 
